The database layer can open an Oracle connection as well as a SQL Server one, but the two routines that describe the server only speak SQL Server. On an Oracle shop, `DatosServidorSQL` asks for `SERVERPROPERTY` values and `TamanioBaseDatos` runs `sp_spaceused`. Oracle provides neither, so the operator sees no version, edition, machine or size.

On Oracle, both routines should fill in the same arguments from what that server offers. The size should come with its unit, measured for the connected user's schema. Connections that do not name Oracle must keep today's statements and results.

`DatosServidorSQL` builds one fixed `SELECT` with four `SERVERPROPERTY` calls and hands it to `AbrirRecordset`. `TamanioBaseDatos` sends `sp_spaceused` to the connection as a stored procedure. Both texts belong to SQL Server. `DB_Dll`, however, is written for two servers: it has `ORACLE_Dicc`, an Oracle connection string and the static test `nombraOracle`. The info form calls both routines whatever server is connected.

On Oracle the first statement cannot run. `SERVERPROPERTY` is not an Oracle function, and older Oracle servers also require a `FROM` clause. The last argument of `AbrirRecordset` is `true`, so the layer converts the text to the Oracle dialect first. I doubt that this conversion knows server properties, but that is worth checking. `sp_spaceused` does not exist there either, so `Execute` returns with `ok` false, `rs` stays empty and `tamanio` keeps its old value. The steps that fail are passed over, so the missing data looks like a server that has nothing to say.

The natural place to decide is each routine, just before its statement goes out, with `DB_Dll::nombraOracle(d->gConnString)`. The header of `ORACLE_Dicc` says that it also goes by the instance's connection string, so these routines and the layer should agree on the dialect. One consequence is that a SQL Server string that merely contains the word, for example in a database name, also counts as Oracle. The layer probably treats such a string the same way already, and I prefer one shared rule to a second, different one here.

I considered trying the SQL Server text first and falling back to Oracle when it fails. `AbrirRecordset` handles errors itself and may show them to the operator, so a planned failure would be a poor way to detect the server. Teaching `ORACLE_Dicc` to translate `SERVERPROPERTY` is no better, because a general dictionary would then carry a rule for a single query. Two complete statements are easier to read, and the Oracle one goes out with the conversion argument set to `false`, since it is already in its own dialect. For any other connection the argument is still `true` and the text is the same.

For Oracle I read `product_component_version`, which ordinary users can query, and keep only the rows whose product starts with `Oracle`. Older servers also list PL/SQL and network components there, and those must not supply the version. The columns carry the aliases `productversion`, `edition` and `MachineName`, and `Recordset` finds fields without regard to case, so the upper-case names that Oracle returns do no harm. Oracle has no separate edition column in that view, so the product name serves as the edition. The machine comes from `SYS_CONTEXT` with `SERVER_HOST`, which needs Oracle 10g or later. On an older server the whole statement fails and the arguments keep their values.

The size is the sum of `bytes` in `user_segments`. A schema is the nearest counterpart of a SQL Server database, and that view needs no administrator rights, unlike the data file views. The server formats the sum itself with two decimals and `MB`, under the alias `DATABASE_SIZE`, which matches the column of `sp_spaceused`. One trap is a schema without segments: `SUM` gives Null there, and Oracle joins Null to a text as if it were empty, which would leave only the unit. `NVL` turns that case into zero.

Take an Oracle schema whose segments add up to 157286400 bytes. Today `sp_spaceused` fails and `tamanio` is left as it was; with the new statement it becomes `150.00 MB`. If the view reports version `19.0.0.0.0` and product `Oracle Database 19c Enterprise Edition`, those two texts reach `versionProducto` and `edicion`, which today stay untouched. With a connection string such as `PROVIDER=SQLOLEDB;Server=caja;`, both routines send exactly the statements they send now.

In `TamanioBaseDatos` I keep a pointer to the `DB_Dll` instead of one to its connection, because the choice needs `gConnString` as well as `gCnn`. The command still goes directly to the connection. Tests should hold the SQL Server path fixed, including a session without a database, where the arguments must stay as they were. The Oracle statements need a check against a real server, since the embedded engine probably cannot answer those views.

@@ -15,6 +15,33 @@
 
 namespace MiruCloud {
 
+namespace {
+
+// The server's version, edition and machine name, under the same column names in both
+// dialects. Oracle gives no edition apart: the product's name carries it.
+QString sentenciaServidor(bool oracle)
+{
+    if (oracle)
+        return QStringLiteral("SELECT version AS productversion, TRIM(product) AS edition, ")
+               + QStringLiteral(" SYS_CONTEXT('USERENV', 'SERVER_HOST') AS MachineName ")
+               + QStringLiteral(" FROM product_component_version WHERE product LIKE 'Oracle%'");
+    return QStringLiteral("SELECT SERVERPROPERTY('productversion') as productversion, ")
+           + QStringLiteral(" SERVERPROPERTY ('productlevel') as productlevel, ")
+           + QStringLiteral(" SERVERPROPERTY ('edition') as edition, ")
+           + QStringLiteral(" SERVERPROPERTY('MachineName') as MachineName");
+}
+
+// The size of the connected user's schema, Oracle's counterpart of the current database,
+// with its unit and under the column name sp_spaceused gives it. NVL: a schema without
+// segments is "0.00 MB", not a unit alone.
+QString sentenciaTamanioOracle()
+{
+    return QStringLiteral("SELECT TRIM(TO_CHAR(NVL(SUM(bytes), 0) / 1048576, '999999999990.00')) || ' MB' ")
+           + QStringLiteral(" AS DATABASE_SIZE FROM user_segments");
+}
+
+} // namespace
+
 void DatosServidorSQL(Session& Sesion, QString& versionProducto, QString& edicion, QString& nombreMaquina)
 {
     DB_Dll* d = nullptr;
@@ -28,11 +55,10 @@
         [&] {
             if (!d)
                 return Flow::Exit;
-            QString sql = QStringLiteral("SELECT SERVERPROPERTY('productversion') as productversion, ")
-                          + QStringLiteral(" SERVERPROPERTY ('productlevel') as productlevel, ")
-                          + QStringLiteral(" SERVERPROPERTY ('edition') as edition, ")
-                          + QStringLiteral(" SERVERPROPERTY('MachineName') as MachineName");
-            d->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+            const bool oracle = DB_Dll::nombraOracle(d->gConnString);
+            QString sql = sentenciaServidor(oracle);
+            // The Oracle text is already in its dialect: the layer must not convert it.
+            d->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, !oracle);
             return Flow::Next;
         },
         [&] { return rs.Eof() ? Flow::Exit : Flow::Next; },
@@ -48,18 +74,21 @@
 
 void TamanioBaseDatos(Session& Sesion, QString& tamanio)
 {
-    platform::db::Connection* cn = nullptr;
+    DB_Dll* d = nullptr;
     std::shared_ptr<platform::db::Recordset> rs;
 
     // Error trap: every failing step is passed over without a message. The command goes
     // straight to the connection, outside the database layer's reconnection and error box.
     ErrorTrap(QStringLiteral("TamanioBaseDatos"), TrapStyle::SkipStep)
         .run({
-            [&] { cn = &Sesion.gDB().gCnn; },
+            [&] { d = &Sesion.gDB(); },
             [&] {
-                if (!cn)
+                if (!d)
                     return Flow::Exit;
-                const platform::db::ExecResult r = cn->Execute(QStringLiteral("sp_spaceused"), ado::adCmdStoredProc);
+                const platform::db::ExecResult r =
+                    DB_Dll::nombraOracle(d->gConnString)
+                        ? d->gCnn.Execute(sentenciaTamanioOracle(), ado::adCmdText)
+                        : d->gCnn.Execute(QStringLiteral("sp_spaceused"), ado::adCmdStoredProc);
                 if (r.ok)
                     rs = r.recordset;
                 return Flow::Next;
